The bottom banner's tests check its requests, its log lines and its callbacks, but not whether a banner is actually on screen. Hiding and showing are not exercised at all, and neither is loading again after a banner was destroyed. Please cover both, including which failure callback runs for the later banner, because the win and lose popups depend on that fallback.

The opening comment says what these tests cover: the requests, the single view and the failure callback, with a pending result forced through FailLoad(). It says nothing about visibility, and HideAd() and ShowAd() on AdsBannerAdmob have no case. If HideAd() did nothing, a popup could close and leave its banner over the game, and these tests would still pass. The second gap concerns a view's lifetime. A view keeps the callback it was created with, so a load that follows DestroyAd() should create a new view that listens to the new callback.

For visibility I ask the simulated SDK through BannerOnScreen(), which reports a banner that is shown, not destroyed and holding an advertisement. HasBannerView() cannot replace it, because a hidden banner still has its view. Matching the log text of ShowAd() and HideAd() would pin wording and not what the player sees. I force the result with CompleteLoad(), so the case does not depend on the load delay, and the opening comment has to mention that control next to FailLoad().

The first case follows one banner through its states. After LoadCollapsibleBanner(nullptr) the request is still pending, so BannerOnScreen() is empty. After CompleteLoad(SecondAdKind::Banner) it holds a value whose Position is Bottom. HideAd() empties it while HasBannerView() stays true, ShowAd() fills it again without another load, and DestroyAd() empties it for good. With a HideAd() that did nothing, the check right after it would fail.

The second case uses two callbacks, "first" and "second". The first load completes, DestroyAd() removes the view, and the second load then has to create another one, so the "Create Banner View" line appears twice. When that load fails, fallbacks must equal {"second"}. If the old view or its callback survived, the list would hold "first" instead, and the popup waiting for its fallback would not be told. The failed banner must not be on screen either, because it holds no advertisement.

One detail needs care: FailLoad() ends the oldest pending load of its kind. If I destroyed the first view while its load was still pending, the forced failure might be spent on that load, depending on how the simulated SDK drops cancelled loads. I therefore complete the first load before destroying the view, which leaves the second load as the only one pending. Ads are not removed in either case, since removed ads block both loading and destroying, and the test that follows already deals with that. Both cases rely only on the behaviour that AdsBannerAdmob and the simulated SDK declare, so the game code probably needs no change.

@@ -1,8 +1,8 @@
 /*
- * Checks the bottom banner's requests, its single view and its failure callback against the
- * simulated SDK. A load creates the view if there is none and sends a request, whose result
- * arrives during later frames or is forced with FailLoad(). Removed ads block both loading and
- * destroying.
+ * Checks the bottom banner's requests, its single view, when it is on screen and its failure
+ * callback against the simulated SDK. A load creates the view if there is none and sends a
+ * request, whose result arrives during later frames or is forced with CompleteLoad() or
+ * FailLoad(). Removed ads block both loading and destroying.
  */
 #include "game/ads/AdsBannerAdmob.h"
 
@@ -75,6 +75,35 @@
     EXPECT_FALSE(sdk().FailLoad(SecondAdKind::Banner)) << "the second load replaced the first";
 }
 
+TEST_F(AdsBannerAdmobTest, HidingTakesALoadedBannerOffTheScreenAndShowingBringsItBack) {
+    banner.LoadCollapsibleBanner(nullptr);
+    EXPECT_FALSE(sdk().BannerOnScreen().has_value()) << "the load is still pending";
+    ASSERT_TRUE(sdk().CompleteLoad(SecondAdKind::Banner));
+    ASSERT_TRUE(sdk().BannerOnScreen().has_value());
+    EXPECT_EQ(sdk().BannerOnScreen()->Position, engine::sdk::BannerPosition::Bottom);
+
+    // Hiding keeps the view and its advertisement, so showing needs no further load.
+    banner.HideAd();
+    EXPECT_FALSE(sdk().BannerOnScreen().has_value());
+    EXPECT_TRUE(banner.HasBannerView());
+    banner.ShowAd();
+    EXPECT_TRUE(sdk().BannerOnScreen().has_value());
+    banner.DestroyAd();
+    EXPECT_FALSE(sdk().BannerOnScreen().has_value());
+}
+
+TEST_F(AdsBannerAdmobTest, ALoadAfterDestroyingCreatesAViewWithItsOwnCallback) {
+    banner.LoadCollapsibleBanner([this] { fallbacks.push_back("first"); });
+    // Completed before the view goes, so that the second load is the only one left to fail.
+    ASSERT_TRUE(sdk().CompleteLoad(SecondAdKind::Banner));
+    banner.DestroyAd();
+    banner.LoadCollapsibleBanner([this] { fallbacks.push_back("second"); });
+    EXPECT_EQ(Count("QKG - AdsBannerAdmob - Create Banner View"), 2);
+    ASSERT_TRUE(sdk().FailLoad(SecondAdKind::Banner));
+    EXPECT_EQ(fallbacks, std::vector<std::string>{"second"});
+    EXPECT_FALSE(sdk().BannerOnScreen().has_value()) << "a failed banner has nothing to show";
+}
+
 TEST_F(AdsBannerAdmobTest, DestroyingRemovesTheViewUnlessAdsAreRemoved) {
     banner.LoadCollapsibleBanner(nullptr);
     ZorvSave::RemoveAds();
